The non-finite argument cases for the button transform only ever target the zoom button, and they leave out a translation of positive infinity in x and of negative infinity in y. Refusals for the close and minimise buttons go unchecked. Cover those two buttons and the two missing values, and make sure a refused call that resets any button's earlier look is noticed.

The `transform` helper builds a call to `traffic_lights_apply_button` with `NSWindowZoomButton` written into it, so no case in the table can name another button. The export takes the button as an argument and promises result 3, with nothing changed, when a translation or the scale is not finite. That promise is not limited to zoom. A refusal that worked only for zoom, or that prepared a layer on the close button before checking its numbers, would pass today. The translation values are also uneven: x is tried with NaN and minus infinity, y with infinity and NaN, while scale gets all three.

I want the helper to take the target button as a last parameter that defaults to zoom, so the present entries keep their meaning and their text. Hard-coding two more helpers would repeat the same call. Looping over the buttons inside one case would not fit either, because each case answers with one result that is compared with one expected number. Separate table entries also put the button into the test name, so a failure says directly which one is affected. I type the parameter as `std::int32_t`, which is what the export takes, so the enumerator constants convert where they are written and no wider enum variable is narrowed in the call.

For zoom I add the two missing infinities. For close and minimise I do not copy the whole list. Four entries each are enough: NaN and infinity in x, minus infinity in y, and a NaN scale. Together they reach all three arguments and all three kinds of non-finite value. As an example, `transform(0, -kInf, 1)` has no entry at present. With the new entries it runs against zoom, and with `NSWindowMiniaturizeButton` as the target it runs against button 1; both expect 3.

The table alone is not sufficient, because the test's second round depends on the window having been changed by valid calls first. At present only zoom gets opacity 0.5, translation 3 and 4, and scale 0.5 before that round. If a refused call on the close button reset its transform to the identity, the close button would probably already have that transform, and the comparison would see no difference. I therefore give all three buttons the same valid look before the second round. The refused calls pass opacity 0.25, so an opacity written before the numbers are checked differs from the 0.5 already there.

The valid calls on close and minimise must not disturb the checks at the end of the test, which read the container's frame and the close button's origin after a resize. They should not, since the export documents that the button's frame does not change; only the layer is affected. Each valid call still has to return 0, and I attach the button's index to that assertion so a failure during preparation is easy to place.

@@ -97,11 +97,12 @@
 }
 
 // This library finds the window by its number, not by a handle. The remaining arguments are
-// finite, so a refusal is due to x, y or scale.
-std::function<std::int32_t(NSWindow &)> transform(double x, double y, double scale) {
+// finite, so a refusal is due to x, y or scale. Cases that name no button work on the zoom button.
+std::function<std::int32_t(NSWindow &)> transform(double x, double y, double scale,
+                                                  std::int32_t target = NSWindowZoomButton) {
   return [=](NSWindow &w) {
     return buttonbridge().traffic_lights_apply_button(static_cast<std::int32_t>(w.windowNumber()),
-                                                      NSWindowZoomButton, 0.25, x, y, scale);
+                                                      target, 0.25, x, y, scale);
   };
 }
 
@@ -120,11 +121,22 @@
     {"StripInsetByInfinity", strip(kInf, 28), false},
     {"TranslationXNaN", transform(kNaN, 0, 1), 3},
     {"TranslationXMinusInfinity", transform(-kInf, 0, 1), 3},
+    {"TranslationXInfinity", transform(kInf, 0, 1), 3},
     {"TranslationYInfinity", transform(0, kInf, 1), 3},
+    {"TranslationYMinusInfinity", transform(0, -kInf, 1), 3},
     {"TranslationYNaN", transform(0, kNaN, 1), 3},
     {"ScaleNaN", transform(0, 0, kNaN), 3},
     {"ScaleInfinity", transform(0, 0, kInf), 3},
     {"ScaleMinusInfinity", transform(0, 0, -kInf), 3},
+    // The other two buttons refuse the same values.
+    {"CloseTranslationXNaN", transform(kNaN, 0, 1, NSWindowCloseButton), 3},
+    {"CloseTranslationXInfinity", transform(kInf, 0, 1, NSWindowCloseButton), 3},
+    {"CloseTranslationYMinusInfinity", transform(0, -kInf, 1, NSWindowCloseButton), 3},
+    {"CloseScaleNaN", transform(0, 0, kNaN, NSWindowCloseButton), 3},
+    {"MiniaturizeTranslationXNaN", transform(kNaN, 0, 1, NSWindowMiniaturizeButton), 3},
+    {"MiniaturizeTranslationXInfinity", transform(kInf, 0, 1, NSWindowMiniaturizeButton), 3},
+    {"MiniaturizeTranslationYMinusInfinity", transform(0, -kInf, 1, NSWindowMiniaturizeButton), 3},
+    {"MiniaturizeScaleNaN", transform(0, 0, kNaN, NSWindowMiniaturizeButton), 3},
 };
 
 void PrintTo(const NonFiniteCase &c, std::ostream *os) { *os << c.name; }
@@ -155,12 +167,13 @@
   // included.
   ASSERT_TRUE(frameglass().setWindowTrafficLightsPosition(window->handle(), 20, 20));
   ASSERT_TRUE(frameglass().setNativeWindowDragRegion(window->handle(), 80, 28));
-  // Gives the zoom button a transform other than the identity, so a refused call that reset it
-  // would show too.
-  ASSERT_EQ(
-      buttonbridge().traffic_lights_apply_button(static_cast<std::int32_t>(window->windowNumber()),
-                                                 NSWindowZoomButton, 0.5, 3, 4, 0.5),
-      0);
+  // Gives each button a transform other than the identity, so a refused call that reset it would
+  // show too, whichever button the case names.
+  for (std::int32_t target = 0; target < 3; ++target)
+    ASSERT_EQ(buttonbridge().traffic_lights_apply_button(
+                  static_cast<std::int32_t>(window->windowNumber()), target, 0.5, 3, 4, 0.5),
+              0)
+        << "button " << target;
   expectFailureChangingNothing(*window);
   // Back from 900 by 500, so the title bar is laid out anew and the kept placement has to be
   // applied again.
